The time limit ends a session without any notice. While at least one minute is left the caller hears nothing, and at the next minute he reads "Time out - call back tomorrow!" and loses the line, perhaps in the middle of what he was doing. Inactivity already has a warning of its own.

Let the sysop set an environment variable, TIME_WARNING, to a comma-separated list of minutes left, such as "10,5,1". The caller should hear a bell as his time reaches each of them, even while he keeps typing. Without the variable, sessions should run as they do today.

The two limits that `WatchStep` enforces treat the caller differently. The inactivity countdown has `kIdleWarningSeconds`, so its last 30 seconds come with a warning. The time limit has a single test, `remaining < 1`, which goes straight to `EndAndHangUp` with "Time out - call back tomorrow!". At `remaining == 1` nothing is said, and one minute later the session is over.

What goes to the caller has to be harmless wherever he is in the door. A line of text would land at the current cursor position and spoil whatever list or input field is there, and this code does not know how to redraw it. A bell character moves no cursor and changes no colour. `SendText` is the right way to send it, because that path serves the port in a remote session and the local screen in a local one. The sysop's terminal probably beeps as well, which seems acceptable for a warning he has asked for.

I want this to be opt-in. Extra bytes in the caller's stream are something he notices, and any check that compares output exactly would notice them too. The start-up environment is already a source of settings through `plat::GetEnv`, which returns an empty string for an unset variable. With an empty list the parsing loop in `WarningMinuteReached` does not run at all and no bell is sent. A field in the system configuration would be the other natural home, but that record has a fixed layout that belongs to the BBS, so I should not claim a byte in it.

The obvious test, `remaining` equal to a listed minute, is not good enough in two ways. `WatchStep` runs many times within one minute, so equality alone would ring on every pass. The minutes can also advance between two passes, because the output path calls `ClockTick` itself while it waits for room on the line. A long screen on a slow line can therefore take the caller from 6 minutes to 4 with no pass at 5.

So I keep the minutes left at the previous look in `MinutesLeftSeen` and ask whether a listed minute lies from the new value up to, but not including, the old one. With "5,1" and a step from 6 to 5, the present lines go on to `if (input) return true;` in silence, while the new ones find 5 in the range and ring once. The next pass still has 5 left, sees no drop and stays quiet. With a jump from 6 to 4, the minute 5 is still in the range from 4 up to 6, so the bell comes late but it comes. If one jump passes several listed minutes, one bell covers them all.

`MinutesLeftSeen` starts at `INT32_MAX`. A caller who enters with 3 minutes while the list says "5,1" therefore hears a bell at the first look, which is right, since he is already inside the stretch the sysop wants announced. If his time goes up during the session, probably through the sysop's keys, the value simply follows it upward without a bell. Any listed minute below the new value then rings again when the time falls to it, so an extension does not use up the later warnings.

The position of the call matters. It belongs after the `remaining < 1` block, so a session that is ending gets its last words and no warning, and a 0 in the list has no effect. It must also come before `if (input) return true;`. A caller who types without a break has input on every pass, and he is exactly the one who would otherwise be surprised. The comment above `WatchStep` explains its order, so it should mention this too.

`SendText` may run the clock while it waits for the line, and the clock can bring up the idle warning. I cannot rule out that this path reaches the watchers again. For that reason `WarnOfTimeLimit` stores the new value before it sends anything, so a nested pass sees no drop for the same minute and does not ring twice.

Parsing should be forgiving, because the value is typed by hand. `std::from_chars` reads each entry without exceptions or locale, blanks before a number are skipped, and an entry that does not begin with a number is passed over up to the next comma. "10, x, 1" thus means 10 and 1. A negative number cannot match, since the minutes left are at least 1 at this point. The variable is read only when the minutes have dropped, so reading it afresh costs next to nothing and needs no start-up step.

A test should set the variable to "5,1" and drive the minutes from 6 downwards, expecting one bell at 5, none on further passes in that minute, none at 4 and one at 1. Further cases are the jump from 6 to 4, input waiting at the moment the minute changes, and time that rises and falls past 5 again. The last one should run with the variable unset and expect no bell.

@@ -1,7 +1,12 @@
-// The watchers: inactivity countdown, time limit, carrier, and the clock they run on.
+// The watchers: inactivity countdown, time limit and its warnings, carrier, and the clock
+// they run on.
 #include "door/watch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/fossil_port.h"
 #include "door/output.h"
@@ -27,6 +32,12 @@
 
 // The idle monitor takes over with this many seconds left.
 constexpr int16_t kIdleWarningSeconds = 30;
+// The environment variable with the minutes left at which the caller hears a bell, separated
+// by commas ("10,5,1"). Unset: the time limit comes without a warning.
+constexpr const char* kTimeWarningVariable = "TIME_WARNING";
+// The minutes left when WarnOfTimeLimit last looked; the start value is above any real one,
+// so a session that begins with little time is warned at once.
+int32_t MinutesLeftSeen = INT32_MAX;
 // Upper bound of one slice. Every event the door waits for wakes the wait itself (caller or
 // sysop input, room on the line, a signal, a lone ESC's deadline, the next clock second), so
 // an idle door wakes about once a second.
@@ -54,6 +65,35 @@
   EndAndHangUp("iNACTIVITY TiME OUT - NEXT TiME MOVE!", "[SYS] user didn't move", "iNACTiViTY IS EViL");
 }
 
+// Whether the time left came to a minute of the warning list, or passed it, on its way from
+// `before` down to `now`. An entry that does not begin with a number is passed over.
+bool WarningMinuteReached(int32_t before, int32_t now) {
+  const std::string list = plat::GetEnv(kTimeWarningVariable);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    while (at != end && *at == ' ') ++at;
+    int32_t minute = 0;
+    const auto [next, error] = std::from_chars(at, end, minute);
+    if (error == std::errc() && minute >= now && minute < before) return true;
+    at = std::find(next, end, ',');
+    if (at != end) ++at;
+  }
+  return false;
+}
+
+// Rings once when the time left falls to a warning minute. The minutes may fall by more than
+// one between two looks, as the clock also runs while output waits for the line. Time that
+// was added is only noted, so the warnings below it come again.
+void WarnOfTimeLimit(int32_t remaining) {
+  const int32_t before = MinutesLeftSeen;
+  // Noted before the bell goes out: sending may run the clock and the watchers again.
+  MinutesLeftSeen = remaining;
+  if (remaining >= before) return;
+  // A bell alone: it leaves the cursor, the colours and the caller's screen as they are.
+  if (WarningMinuteReached(before, remaining)) SendText("\a");
+}
+
 }  // namespace
 
 // A local session has no carrier to watch, but the BBS's SIGTERM, or the sysop's terminal
@@ -64,7 +104,8 @@
 }
 
 // The endings come before the input: a caller who hung up or keeps typing, or a request to
-// end, never waits behind what is buffered.
+// end, never waits behind what is buffered. The time-limit warning comes before the input
+// too, so a caller who keeps typing still hears it.
 bool WatchStep() {
   using namespace ExitInfo;
   if (SessionLineGone()) {
@@ -86,6 +127,7 @@
   if (remaining < 1) {
     EndAndHangUp("Time out - call back tomorrow!", "[SYS] time out", "TiME OUT");
   }
+  WarnOfTimeLimit(remaining);
   if (input) return true;
   if (idle) IdleTimeOut();
   return false;
